When a speed character cannot get something it needs, the game carries on silently. A missing texture list, model or motion file, an empty head-look slot or a deformer that could not be made shows up only as a character that looks wrong. A refused collision registration, or a collision radius that is not a finite number, shows up only as a character that touches nothing.

Name these faults on the error stream, with the player and the file, slot or values concerned. Faults in the frame code must not repeat every frame. Gameplay and loading must otherwise stay as they are.

The speed loader is written to survive failure. If the task cannot be created it returns, and if a file cannot be read it stores whatever the load call gave back and goes on to the next step. That is sensible for a game, because a character with a missing motion file is better than a crash. The cost is that nothing records which step failed, so the person looking at the screen has to work backwards from the symptom.

The information is already there at the moment of failure. TexlistCreate, LoadPlayerModelFile and LoadPlayerMotionFile all return null when they fail, and CollisionInit and CollisionListAdd return 0. The present lines either store the null or, for the two collision calls, discard the result entirely. So the task is mostly to look at results that already exist, and no new checks are needed deep inside the load calls.

I put the output in one small function, ReportFault, which formats its text into a local buffer and writes a single line to stderr with the task name and the player number in front. Formatting first means that the whole line goes out in one fprintf call. The standard library is enough for this, and I prefer it to depending on a logging facility whose presence in the program I would have to confirm first. The buffer holds 256 characters, and vsnprintf truncates anything longer instead of overrunning it.

The file reports come after the motion archive is loaded, once all the results are in. Testing each result right after its own load call would also work, but the icon and the model file are loaded in an order that depends on listBeforeIcon, and I do not want extra branches between those lines. Checking the stored results afterwards leaves the load order exactly as it is. The texture list and the model file are reported only when the loader actually asked for them, because otherwise a null result is expected.

The case where nothing is asked for deserves its own message. With a costume above 1, for a character that has a costume list, the branch sets list and models to null and both loads are skipped. With costume 2, the present lines produce a character without textures or models and give no hint why. The new lines write "costume 2 has no texture list and no models" after the prefix. The reports for the list and the model file then stay quiet, since their names are null, so the reader gets the cause and not two misleading consequences.

The lives icon needs a little care. The present code treats a null icon list as something to skip, which suggests that it can happen without being a disaster. I report it anyway with its index, because it costs one line per load. Whether any normal game mode loads a character without an icon list still has to be checked; if one does, that line is harmless but uninformative.

The head look and the deformer both depend on nodes in the character's own model archive. CharacterHeadLook does nothing when one of its three slots is empty, and CharacterDeformerCreate gives null without a node. When the archive itself failed to load, both outcomes follow from that, and the message about the model file already says so. I therefore report empty slots and a missing deformer only when the archive is present, which is when they point at a faulty archive or a failed allocation. The deformer message separates those two by saying whether the slot had a node at all. To do that, the node goes into a local variable that is then passed to CharacterDeformerCreate, so the call receives the same value as before.

The frame code is different because a fault there can last for thousands of frames. RegisterCollision adds the task to its collision list and sets the bounding radius from the speed and the height. If the list refuses the task, the character takes no part in that frame's pass, and the return value that says so is thrown away. Writing a line every frame would bury everything else, so a report should appear when a fault begins and then stay quiet until the fault has gone and come back.

That needs one remembered bit per player and per fault. The natural home would be the character's work record, but that record is declared elsewhere, and diagnostics do not justify enlarging it. Two file-local masks indexed by player number do the job. Because they outlive a character, the loader clears the player's bits when it sets up the collision shapes, so a newly loaded character reports its own faults even if its predecessor left the game in a bad state.

CollisionListAdd returns 0 in three situations: there is no collision info, the task is being deleted, or the list is full. I can recognise the first from the entity. I do not try to tell the other two apart, because guessing wrongly would be worse than showing the facts. The message gives the list number, the entries used and the capacity. If the two counts are equal, the list is full; if the list has plenty of room, deletion is the probable reason, and that can cost one line at the end of a character's life.

The radius check catches a speed that has gone bad. Suppose the speed is (nan, 0, 0), the height is 4, the action is 5 and the motion row is 12. The present lines hand a radius of nan to CollisionSetRadius, and comparisons against it are then false, so contacts probably vanish without a trace. The new lines hand over the same nan, but on the first such frame they also write "action 5, motion row 12: collision radius nan (speed nan 0 0, height 4)". With a speed of (3, 0, 0) and the same height, the radius is 7 and nothing is written. I do not replace the bad value, since that would change the game's behaviour and hide the fault.

The destructor has one more silent load. In stage 3, during play, it creates the "VEXONTEX" list again because the stage's objects still draw with it after the character has gone. If that fails, those objects lose their textures long after the character was loaded successfully, which makes the cause hard to guess. A line at that point names the list and the reason it was wanted. The player index is read from the same work record that is passed on to CharacterReleaseFiles just below, so it is still valid there.

Tests should pin down that behaviour is untouched and that the output is not repetitive. A load with a missing model file should still leave a working task and should name that file once, with no extra lines about slots or the deformer. A frame with a non-finite speed should give one line, a second such frame none, and another line should appear only after a good frame in between. Loading a character again for the same player should allow the report again at once. Existing tests that run without the game's files will probably produce more text on stderr, but the calls they exercise keep their order and arguments.

@@ -26,6 +26,8 @@
 #include "src/world/land.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 const CollisionShape VexonShapes[2] = {
     // The body: damageable, centred in world coordinates; its radius is set
@@ -76,9 +78,89 @@
 
 VexonWork* WorkOf(Task* task) { return static_cast<VexonWork*>(task->work4); }
 
+// --- Reports ---
+//
+// A speed character goes on without a file, a model node or a place in the
+// collision pass that it cannot have. What is missing is named on the error
+// stream: once per load, and in the frames when a fault begins.
+
+// One line: the task's name, the player and the text.
+void ReportFault(int player, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: player %d: %s\n", kTaskName, player, text);
+}
+
+// The files a loader asked for and did not get; a null `list` or `models` was
+// not asked for.
+void ReportMissingFiles(const SpeedMember& m, int player, const char* list, const char* models,
+                        const qzTexList* icon, const VexonWork* w) {
+    if (list && !w->texList) ReportFault(player, "texture list \"%s\" not loaded", list);
+    if (models && !w->modelArchive)
+        ReportFault(player, "model file \"%s\" not loaded; no head look and no deformer", models);
+    if (!w->motionArchive) ReportFault(player, "motion file \"%s\" not loaded", m.motions);
+    if (!icon) ReportFault(player, "no lives icon texture list %d", m.iconIndex);
+}
+
+// One empty slot is enough to leave the character without its head look.
+void ReportEmptyLookSlots(const SpeedMember& m, int player, const void* modelArchive) {
+    for (const int slot : m.headLook) {
+        if (!CharacterModel(modelArchive, slot))
+            ReportFault(player, "model slot %d is empty; no head look", slot);
+    }
+}
+
+// Bit n: player n's last registration had the fault.
+std::uint32_t g_unlistedPlayers = 0;
+std::uint32_t g_badRadiusPlayers = 0;
+
+// Keeps player n's bit of the mask; true only on the frame the fault begins.
+bool FaultBegins(std::uint32_t* mask, int n, bool fault) {
+    const std::uint32_t bit = 1u << n;
+    const bool begins = fault && !(*mask & bit);
+    if (fault)
+        *mask |= bit;
+    else
+        *mask &= ~bit;
+    return begins;
+}
+
+// A new character reports its own faults, whatever the last one left.
+void ForgetFrameFaults(int n) {
+    FaultBegins(&g_unlistedPlayers, n, false);
+    FaultBegins(&g_badRadiusPlayers, n, false);
+}
+
+// A character outside the collision list, or with a radius that is no finite
+// number, passes through objects. The list also refuses a task that is being
+// deleted; the counts tell that from a full list.
+void ReportRegistration(const EntityData* e, const VexonWork* w, bool listed, float radius) {
+    const PlayerWork& head = w->head;
+    const int n = head.playerIndex;
+    const int action = e->action;
+    if (FaultBegins(&g_unlistedPlayers, n, !listed)) {
+        const CollisionInfo* info = e->colli;
+        if (info)
+            ReportFault(n, "action %d: refused by collision list %d (%d of %d entries used)", action, info->type,
+                        CollisionLists.counts[info->type], CollisionListCapacity[info->type]);
+        else
+            ReportFault(n, "action %d: not in the collision pass, no collision info", action);
+    }
+    if (FaultBegins(&g_badRadiusPlayers, n, !std::isfinite(radius)))
+        ReportFault(n, "action %d, motion row %d: collision radius %g (speed %g %g %g, height %g)", action,
+                    head.motion.currentEntry, radius, head.speed.x, head.speed.y, head.speed.z,
+                    head.physics.height);
+}
+
 void LoadSpeedCharacter(const SpeedMember& m, int player) {
     Task* task = CharacterTaskCreate(VexonTheSprinter, kTaskName, sizeof(VexonWork), player, m.character, m.kind);
-    if (!task) return;
+    if (!task) {
+        ReportFault(player, "no task for character %d, kind %d", m.character, m.kind);
+        return;
+    }
     VexonWork* w = WorkOf(task);
     PlayerWork& head = w->head;
     head.motion.requestedEntry = 0;
@@ -86,7 +168,8 @@
 
     CollisionShape shapes[2] = {VexonShapes[0], VexonShapes[1]};
     shapes[0].a = head.physics.radius;
-    CollisionInit(task, shapes, 2, 0);
+    if (!CollisionInit(task, shapes, 2, 0)) ReportFault(player, "collision shapes not set up");
+    ForgetFrameFaults(player);
 
     const int costume = TwoPlayerMode && player < 2 ? PlayerCostume[player] : 0;
     const char* list = m.texList;
@@ -97,6 +180,7 @@
         head.costume = 1;
     } else if (costume > 1 && m.costumeTexList) {
         list = models = nullptr;
+        ReportFault(player, "costume %d has no texture list and no models", costume);
     }
     if (list) w->texList = TexlistCreate(list);
     qzTexList* icon = LivesIconTexList(m.iconIndex);
@@ -104,14 +188,21 @@
     if (models) w->modelArchive = LoadPlayerModelFile(models);
     if (!m.listBeforeIcon && icon) qzTexListLoad(icon);
     w->motionArchive = LoadPlayerMotionFile(m.motions);
+    ReportMissingFiles(m, player, list, models, icon, w);
     PlayerMotionControl(&head.motion);
 
     // Only the character's own archive gives it nodes to look with and to
     // deform: after a failed load the slots are empty or another's.
+    // Without the archive the missing file is already reported.
     CharacterHeadLook(w->modelArchive, m.headLook, player);
+    if (w->modelArchive) ReportEmptyLookSlots(m, player, w->modelArchive);
     if (m.deformerSlot >= 0) {
         const qzObject* owner = CharacterModel(w->modelArchive, m.deformerSlot);
-        w->deformer = CharacterDeformerCreate(owner ? owner->child.get() : nullptr, m.deformerMode, 0, nullptr);
+        qzObject* node = owner ? owner->child.get() : nullptr;
+        w->deformer = CharacterDeformerCreate(node, m.deformerMode, 0, nullptr);
+        if (w->modelArchive && !w->deformer)
+            ReportFault(player, "no deformer for model slot %d: %s", m.deformerSlot,
+                        node ? "it could not be made" : "the slot has no node");
         w->deformerPosition = task->entity->pos;
     }
     PlayerWindowCreate(player);
@@ -175,8 +266,10 @@
 }
 
 void RegisterCollision(Task* task, VexonWork* w) {
-    CollisionListAdd(task);
-    CollisionSetRadius(task, qzVecLength(&w->head.speed) + w->head.physics.height);
+    const bool listed = CollisionListAdd(task) != 0;
+    const float radius = qzVecLength(&w->head.speed) + w->head.physics.height;
+    CollisionSetRadius(task, radius);
+    ReportRegistration(task->entity, w, listed, radius);
 }
 
 // Both shapes centre on the body: (0, centre height, 0) in the character's
@@ -332,6 +425,10 @@
     TexlistRelease(w->texList);
     w->texList = nullptr;
     // Stage 3's objects draw with the lead hero's list after the character goes.
-    if (StageNumber == 3 && StageState == kStagePlay) w->texList = TexlistCreate("VEXONTEX");
+    if (StageNumber == 3 && StageState == kStagePlay) {
+        w->texList = TexlistCreate("VEXONTEX");
+        if (!w->texList)
+            ReportFault(w->head.playerIndex, "texture list \"VEXONTEX\" not loaded again for stage 3's objects");
+    }
     CharacterReleaseFiles(&w->head, &w->modelArchive, &w->motionArchive);
 }
